The create-command tests never save successfully to a regular file that already exists. Saving a policy again under the same name is ordinary use, and a save that left old text behind, changed the file's permissions or replaced the user's own link would go unnoticed. Please cover saving over a longer existing file, and saving through the user's own symbolic link to a file with its own permission bits. Also cover an existing file the user may not write: the command must report the error, print the policy and leave that file as it was.

The save question accepts a path, and what stands at that path matters. `FullDialogueWritesExactlyTheExpectedFile` checks the permission bits after a save, and its own comment says "The file is new", so the expected bits are 0666 less the mask. The tilde case checks the contents of a file in a fresh home directory. Neither of them says what happens when the named file is already there.

The tests do hold a statement about existing files, but only as a comment. In `AFailedSaveKeepsTheErrorAndPrintsThePolicy`, the check on the planted link explains that writing through it would have replaced the text, "since an existing file is opened with O_TRUNC". That describes a save which is refused. The same behaviour in a save that succeeds is what a user relies on when correcting a policy, and it deserves a check of its own.

The first property to pin down is replacement of the whole text. A test with a short old file proves little here, because the new policy would cover it even without truncation. So the old contents have to be longer than the policy. I derive `kOlderText` from `kAllAnswersPolicy.size()` instead of choosing a fixed length, so it stays longer if the expected policy grows. Both constants are in the same source file and the policy is defined first, so the initialisation order is safe.

Here is what that gives for one input. The old text is as many "#" characters as the policy has bytes, followed by "\nolder text\n", which is 12 bytes more. If the save stopped truncating, the file would hold the policy followed by exactly those 12 bytes. A check that starts from a missing file still passes in that situation, since nothing is there to remain. With the old text in place, the comparison with `kAllAnswersPolicy` fails and shows the remaining tail.

The same case should also look at the transcript. After the echoed path the output has to end, as it does for a new file: no question about overwriting, and no printed policy. The row for `/dev/full` already shows the echoed path followed directly by the policy for a path that exists, so I expect no extra question for a regular file either. An `EndsWith` on the success line, the save question and the path covers both points.

The second property is the mode. Opening an existing file does not apply the creation mode, so the bits it had should survive. I use 0640 because a new file gets 0644 with a mask of 022 and 0600 with a mask of 077. If the save removed the old file and created it afresh under a mask of 022, the result would be 0644 and the check would fail. A mask of 027 would hide that difference, but I accept this, because changing the process mask only for this case adds more than it gains.

The third property concerns symbolic links. The planted-link row shows a refusal for another user's link in a shared folder. Its counterpart, a link that the user made in a private directory to a file of their own, has no check. The file helpers' documented rules refuse another user's link in a directory others can write, and links that lead to another user's regular file, so this link should be followed. A stricter refusal, or a save that renames a new file over the link, would break people who keep their policy elsewhere and link to it.

I put the mode and the link into one test. Saving through the link must put the policy into the target, leave 0640 on the target, and leave the link a link, which `lstat` with `S_ISLNK` tells. These are POSIX matters, so the test skips itself on Windows in the same way as the failed-save test. The plain overwrite needs neither permission bits nor links, so I keep it separate and it runs on both kinds of system.

Two tests now need permission bits, so a small helper, `modeOf`, is worthwhile. It fails the test when `stat` fails and returns the bits masked with 0777. `FullDialogueWritesExactlyTheExpectedFile` can use it instead of its own `struct stat`. Its expectation remains 0666 less the mask. A failing `stat` no longer stops the test at once, but it still fails it, and the checks after it do not depend on the result of `stat`.

The failing side belongs in `AFailedSaveKeepsTheErrorAndPrintsThePolicy`, because its loop already checks the status, the error block and the printed policy. It has a row for a directory without write permission, but none for a file without it. An existing file with mode 0400 makes the open fail, so the expected text is "open ", the path and ": Permission denied", the same form as in the directory row. As there, `access` decides whether the row runs, because root may write to such a file regardless of its mode.

After the loop I check that this file still holds `kOlderText` and still has mode 0400. A save that unlinked the file and tried again would succeed, since the directory is writable, and the row would catch it. A clean-up that removed the file after the failed open would give the right error and lose the user's data, and the check after the loop is for that. Where the row is left out, both checks pass trivially, because nothing touches the file.

I considered adding a second run to the tilde test instead, with a file waiting in the home directory. That would mix path expansion with file replacement, and a failure would not say which of them broke. The full-dialogue test is also a poor place, since its mode check depends on the file being new. Separate cases keep each cause readable. The program itself needs no change; these cases only pin down what it should already do.

@@ -25,6 +25,7 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
+using testsupport::WriteFile;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -147,6 +148,18 @@
 	}
 })";
 
+// What a file holds before a policy is saved over it. It is longer than the policy, so that a save
+// that did not empty the file first would leave the last line behind.
+const std::string kOlderText = std::string(kAllAnswersPolicy.size(), '#') + "\nolder text\n";
+
+// The permission bits of the file at `path`, links followed. A path that cannot be queried fails
+// the running test.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Positions of `needles` in `text`, each searched after the previous one.
 void expectInOrder(const std::string& text, const std::vector<std::string>& needles) {
     std::size_t at = 0;
@@ -203,15 +216,13 @@
     EXPECT_THAT(r.out, EndsWith("Policy is created successfully.\n"
                                 "Save the policy file (or empty to print to console)> " +
                                 path + "\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask can be read through umask only by setting it, so it is set to 0 and put back at
     // once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The file is new, so it gets the requested 0666 less the mask: with a mask of 022 that is
     // 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(path), 0666u & ~mask);
     // One request, for the default values: no application is looked up.
     auto requests = transport->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -305,6 +316,44 @@
                          "\"endTime\": \"10:01\"", "\"startDate\": \"2020-02-29\"", "\"endDate\": \"2020-02-29\""});
 }
 
+// A corrected policy is usually saved under the name it already has.
+TEST_F(CreateCommand, SavingOverAnExistingFileReplacesAllOfItsText) {
+    serveDefaults();
+    const std::string path = work.file("policy.json");
+    WriteFile(path, kOlderText);
+    auto r = create(kAllAnswers + path + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(path), kAllAnswersPolicy);
+    // The path is the last answer: no question about overwriting follows it.
+    EXPECT_THAT(r.out, EndsWith("Policy is created successfully.\n"
+                                "Save the policy file (or empty to print to console)> " +
+                                path + "\n"));
+}
+
+// The counterpart of the planted link below: a link of this user, in a private folder, to a file of
+// this user is followed.
+TEST_F(CreateCommand, SavingThroughTheUsersOwnLinkKeepsTheLinkAndTheModeOfItsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX by nature: permission bits, symbolic links";
+#else
+    serveDefaults();
+    const std::string target = work.file("policy.json");
+    const std::string link = work.file("link.json");
+    WriteFile(target, kOlderText);
+    // A new file would get 0644 with a mask of 022 and 0600 with a mask of 077.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto r = create(kAllAnswers + link + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(target), kAllAnswersPolicy);
+    EXPECT_EQ(modeOf(target), 0640u);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+#endif
+}
+
 TEST_F(CreateCommand, SaveAnswerWithATildeGoesToTheHomeDirectory) {
     serveDefaults();
     // The blanks and the tab around the path show that the answer is trimmed first; otherwise the
@@ -451,6 +500,14 @@
         all.push_back({"a directory without write permission", locked + "/p.json",
                        "open " + locked + "/p.json: Permission denied"});
     }
+    // An existing file that refuses writing, in a folder that allows it; left out for root as well.
+    const std::string readOnly = work.file("read-only.json");
+    WriteFile(readOnly, kOlderText);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    if (::access(readOnly.c_str(), W_OK) != 0) {
+        all.push_back({"an existing file without write permission", readOnly,
+                       "open " + readOnly + ": Permission denied"});
+    }
     // A link another user planted in a folder anyone may write, to a file of this user.
     testsupport::OtherUserFiles others;
     const std::string planted = others.shared + "/p.json";
@@ -478,6 +535,9 @@
     // The missing directory must not be created on the way, and the locked one must stay empty.
     EXPECT_FALSE(std::ifstream(work.file("missing/p.json")).good());
     EXPECT_FALSE(std::ifstream(locked + "/p.json").good());
+    // The read-only file is neither emptied, nor removed, nor made writable.
+    EXPECT_EQ(ReadFile(readOnly), kOlderText);
+    EXPECT_EQ(modeOf(readOnly), 0400u);
     // Writing through the planted link would have replaced this text, since an existing file is
     // opened with O_TRUNC.
     EXPECT_EQ(ReadFile(others.myFile), "my file");
